The gear writer tests check that the expected gear is marked as worn in the saved items, but would still pass if a second bow, outfit or head item were marked too. They should also fail on such leftovers, for level 12 and for the new player's folder.

For the folder of `kLevel`, the test reads the save back and looks only at the entries the gear names: `weaponDatas[*bow]`, `OutfitSkinDatas[*clothes]` and `HeadSkinDatas[*head]` must be worn. It says nothing about the other entries of those lists. The level 1 test does a little more, since it walks all clothes and expects none to be worn, but it checks just `weaponDatas[0]` among the bows and does not look at head items.

That gap matters because the archer holds one bow and has one slot each for clothes and a head item. `ItemsManager::Equip` is documented as taking off what was in the slot. If the writer set the new flag without clearing the old one, the save would contradict itself, and which item the game picks up would probably depend on the order in which it reads the list. Suppose the gear's bow sits at index 2 and the save marks both index 0 and index 2. The present check reads index 2, finds true and passes. Comparing each entry's flag with `i == *bow` gives true against false at index 0, so the test fails and names bow 0.

I walk the lists themselves instead of counting the worn entries, because a count of two would not tell which item was left on. The existing checks on the named entries stay: they state directly what the gear must be, and they do not depend on a loop reaching that index. The clothes and head lists get the same comparison, with the head records keeping their own spelling, `WasEqiped`.

In the level 1 folder the head items follow the pattern already used for clothes, so none may be worn. The first bow is still expected to be worn, and the loop over the others starts at index 1. I am relying on the new player starting without a head item, which is probably so, given that no clothes are worn there either.

@@ -93,6 +93,14 @@
         EXPECT_TRUE(items->OutfitSkinDatas[*clothes].WasEquiped);
         EXPECT_TRUE(items->OutfitSkinDatas[*clothes].WasOwned);
         EXPECT_TRUE(items->HeadSkinDatas[*head].WasEqiped);
+        // One item of each kind is worn, so whatever was worn before the gear, such as the new
+        // player's bow, must have been taken off in the save as well.
+        for (std::size_t i = 0; i < items->weaponDatas.size(); ++i)
+            EXPECT_EQ(items->weaponDatas[i].WasEquiped, i == *bow) << "bow " << i;
+        for (std::size_t i = 0; i < items->OutfitSkinDatas.size(); ++i)
+            EXPECT_EQ(items->OutfitSkinDatas[i].WasEquiped, i == *clothes) << "clothes " << i;
+        for (std::size_t i = 0; i < items->HeadSkinDatas.size(); ++i)
+            EXPECT_EQ(items->HeadSkinDatas[i].WasEqiped, i == *head) << "head item " << i;
 
         const auto purse = persistence::SaveSystem::LoadCurrency();
         ASSERT_TRUE(purse);
@@ -157,7 +165,12 @@
         ASSERT_TRUE(items);
         for (std::size_t i = 0; i < items->OutfitSkinDatas.size(); ++i)
             EXPECT_FALSE(items->OutfitSkinDatas[i].WasEquiped);
+        for (std::size_t i = 0; i < items->HeadSkinDatas.size(); ++i)
+            EXPECT_FALSE(items->HeadSkinDatas[i].WasEqiped) << "head item " << i;
+        // The new player holds the first bow and no other.
         EXPECT_TRUE(items->weaponDatas[0].WasEquiped);
+        for (std::size_t i = 1; i < items->weaponDatas.size(); ++i)
+            EXPECT_FALSE(items->weaponDatas[i].WasEquiped) << "bow " << i;
         EXPECT_EQ(items->weaponDatas[0].Level, data_.game.catalogue.arrWeapons[0].level);
     });
 }
